When the data-entry window is too narrow for its tab bar, pages outside the visible stretch can be reached only by stepping along with the scroll arrows. That is slow with twelve pages. A right click on the bar, or the menu key while the bar has the focus, should open a list of the pages currently offered, in bar order, with their captions and page colours and the current page in bold. Choosing one should bring it into view. Pages left out by an option must not appear in the list, and the bar itself should look the same as now.

The bar already relies on scroll arrows, as the comment above BarraPestanas says: a page left out by an option keeps a tab of no width, because the arrows measure the bar to its last tab. So a bar wider than its window is an expected state. In that state the pages out of sight have no direct route, and the user steps towards them without seeing the whole set.

The missing piece is an overview of the pages that works however narrow the window is. A popup menu suits this because it needs no permanent room. A button beside the tabs would also work, but it would take width from the bar that is already short of it and change the layout for everybody. Breaking the tabs into two rows would mean far more painting and measuring code.

BarraPestanas is the right owner. It holds the folded bits, it knows the captions and the current index, and it is the widget that receives the context menu event. The public class needs no new function, so the header stays as it is and callers keep using MostrarPestana and PestanaVisible as they do today.

The menu is filled afresh each time it opens, by walking the tabs in order and skipping those for which Plegada is true. That matters because the program folds TabPGA, TabAsigProf and TabConcierto according to options, so a list built once would go stale. Suppose the bar has twelve tabs and TabConcierto alone is folded. Today a right click on the bar is not handled by BarraPestanas at all; with the new contextMenuEvent it opens a menu of eleven entries, and TabConcierto is not among them.

Each entry takes its text from tabText rather than from TituloPagina, so the menu says whatever the tab says, including a caption that was changed after the page was added. One detail differs between the two places: a menu treats a single ampersand as the mark of a shortcut letter, while the bar draws it literally. I therefore double it for the menu, so a caption such as "A&B" is passed as "A&&B" and reads "A&B" in both. The captions probably contain no ampersand at present, but the text can come from a translation.

The colour is how a page is told apart, so the entry needs it too. The painting code sets pen and brush to the page colour and draws a rounded rectangle with a radius of 4. I move those three calls into PintarParche, which takes the outline colour as a separate argument. The bar passes the page colour for both fill and outline, so its painting calls receive the same values as before.

For the menu icon I choose a different outline. Page colours are pale, and a pale square on a white menu would hardly show. IconoPagina therefore passes color.darker(130) as the outline. For a page colour of (255, 200, 200) the strongest component falls from 255 to about 196, which gives a visible edge while the fill remains exactly the page colour. The icon size comes from the style's small icon metric, and the pixmap is scaled by the device pixel ratio. With a side of 16 the shape occupies 14 by 14 starting at (1, 1), and on a screen with a ratio of 2 the pixmap holds 32 by 32 real pixels, so it stays sharp.

In the bar, bold type is the one mark of the current tab, and I keep that convention in the menu instead of a check mark, which some styles draw in the same column as the icon. I also ask for the icons explicitly with setIconVisibleInMenu, since an application or platform setting can switch menu icons off and the colours would then vanish. An entry is enabled exactly when its tab is, because setCurrentIndex does not itself refuse a disabled tab and the menu should not offer a way round that.

Choosing an entry calls setCurrentIndex on the bar. That goes through the same currentChanged signal as a change made by clicking a tab, so the page appears and whatever listens to that signal is told as usual. Only code that listens for the click itself, through tabBarClicked, would miss it; that still has to be checked, though I think it unlikely. Choosing the page already in view changes nothing.

I open the menu with popup rather than exec. With exec, the handler would sit in a nested event loop, and a bar destroyed meanwhile would take down a menu living on the stack. With popup the handler returns at once, the menu is a child of the bar, and WA_DeleteOnClose frees it when it closes. It also means a test can open the menu and go on to inspect it without being blocked.

The event also arrives from the keyboard, and then its position has no useful relation to the tabs. For that reason I place the menu at the bottom left corner of the current tab, and for the mouse at the point clicked. The other consequence is that the bar now consumes the context menu event, which until now could travel up to a parent widget. A menu set on an enclosing window would no longer open over the bar; probably there is none, but it is worth checking.

A test should fold one page, send a QContextMenuEvent to the bar and look for the QMenu child. It should check that there is one entry per unfolded page, in bar order and with the tab's caption, and that the bold entry is the current one. Triggering an entry that follows the folded page should make currentIndex equal to that page's own number, not its position in the menu. That last check matters most, because the two numbers differ as soon as an earlier page is folded: with tab 5 folded, the entry at position 5 must select index 6.

@@ -1,13 +1,20 @@
 /*
  * Paints the tab bar of the data-entry pages, each tab as a patch in its page's colour, and lets
  * single pages fold out of sight. One table supplies name, caption and colour. The widget passes
- * show and hide requests to its bar, which keeps one bit per page and reads it when measuring and
- * painting. Bar index, PaginaMarco value and table row are the same number throughout, so pages
- * must be added in enum order.
+ * show and hide requests to its bar, which keeps one bit per page and reads it when measuring,
+ * painting and filling its menu. That menu opens on a right click or the menu key and leads to any
+ * page that is not folded. Bar index, PaginaMarco value and table row are the same number
+ * throughout, so pages must be added in enum order.
  */
 #include "dataentry/PestanasDatos.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -49,11 +56,35 @@
     return paginas()[std::size_t(pagina)];
 }
 
+// The rounded patch that stands for a page, in the bar and in its menu.
+void PintarParche(QPainter &p, const QRect &r, const QColor &color, const QColor &borde)
+{
+    p.setPen(borde);
+    p.setBrush(color);
+    p.drawRoundedRect(r, 4, 4);
+}
+
+// The patch of a page as a menu icon of lado x lado, drawn for a screen of the given pixel ratio.
+QIcon IconoPagina(PaginaMarco pagina, int lado, qreal escala)
+{
+    QPixmap imagen(QSize(lado, lado) * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = datos(pagina).color;
+    // The page colours are pale and would hardly show on a white menu without a darker edge.
+    PintarParche(p, QRect(1, 1, lado - 2, lado - 2), color, color.darker(130));
+    p.end();
+    return QIcon(imagen);
+}
+
 } // namespace
 
 // A page an option leaves out keeps its tab, folded to no width and disabled,
 // rather than hidden: the bar's scroll arrows measure the bar to its last
 // tab and stop short of every visible tab when that last one is hidden.
+// The bar's menu has no entry for such a page.
 class BarraPestanas : public QTabBar
 {
 public:
@@ -95,9 +126,7 @@
             // A tab of 80 x 24 at (100, 0) gives a patch of 78 x 22 at (101, 3): a gap to each
             // neighbour, and a bottom edge one pixel below the tab.
             QRect r = tabRect(i).adjusted(1, 3, -1, 1);
-            p.setPen(color);
-            p.setBrush(color);
-            p.drawRoundedRect(r, 4, 4);
+            PintarParche(p, r, color, color);
             QFont letra = font();
             // Bold type is the one mark of the current tab, as its patch is painted like the
             // others.
@@ -106,6 +135,32 @@
             p.setPen(Qt::black);
             p.drawText(r, Qt::AlignCenter, tabText(i));
         }
+    }
+
+    // Lists the unfolded pages, so that one scrolled out of sight is reached in a single step.
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        for (int i = 0; i < count(); ++i) {
+            if (Plegada(i))
+                continue;
+            // The bar paints an & as it stands, but a menu takes a single one for a shortcut mark.
+            QString titulo = tabText(i);
+            titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *accion = menu->addAction(IconoPagina(PaginaMarco(i), lado, devicePixelRatioF()), titulo);
+            accion->setIconVisibleInMenu(true);
+            accion->setEnabled(isTabEnabled(i));
+            // Bold type marks the current page here as it does in the bar.
+            QFont letra = menu->font();
+            letra.setBold(i == currentIndex());
+            accion->setFont(letra);
+            connect(accion, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+        // The menu key points at no tab, so the menu then opens under the current one.
+        const bool teclado = evento->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(teclado ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : evento->globalPos());
     }
 
 private:
